The board patch list spells out several of its rules more than once. Adding a patch sizes the first block in its own code and enlarges a full one elsewhere, so the scene count and the allocation appear twice. Resetting, beginning and freeing the list each empty it by hand, and freeing clears the colour cache differently from the other two. The colour lookup repeats its test for a patch's own colour. Please have each of these rules stated once, so that a later change cannot reach only some of the copies. Results must stay the same for callers.

I start with AddBoardPatch, because most of the repetition meets there. When l.records is null, it asks countPatches for the scene's total, allocates that many records, checks the pointer and sets the capacity and the count. When the block is full, it calls Grow, which asks countPatches again with the same conditional expression and then goes through Resize. These are two routes to one goal, which is a free slot at l.records[l.count].

The first route is a hand-written special case of Resize. At capacity 0 the doubling test, want < l.capacity * 2, compares a positive request with 0 and leaves it alone, and the comment above that test says so. The memcpy is skipped when l.count is 0. So Resize(total) already does what the open-coded block does, provided that freeing a null l.records is harmless. It probably is, since FreeBoardPatchList also hands l.records to PoolFree without a null test.

The two routes do differ in one rule, and I have to keep it. With no block, a scene count of 0 or less means that the patch is left out. With a full block, a count that does not exceed l.count still yields room for one more. A careless merge that always asks for at least l.count + 1 would begin to accept a first patch that is dropped today, and a caller would notice that through the record count.

I therefore put the whole decision into one helper, MakeRoomForOne. It answers true at once while l.count is below l.capacity. Otherwise it takes the scene count once. If l.records is null, it needs a positive total and calls Resize(total). If a block exists, it calls Resize with the larger of total and l.count + 1. AddBoardPatch then only has to check that the list is active and that there is room before it fills the record.

Some values show that the sizes agree. With no block and a scene count of 8, the present code allocates 8 records and sets the capacity to 8, and the new code calls Resize(8), where the doubling test compares 8 with 0 and keeps 8. With no block and a count of 0, both return before anything is stored. With 8 records in a block of 8 and a recount of 5, Grow raises 5 to 9 and Resize makes it 16. The new code passes max(5, 9), which is 9, and again gets 16.

The recount happens exactly as often as before. Today countPatches is asked on every add while there is no block, and again whenever the block is full, but not in between. The early return in MakeRoomForOne gives the same pattern, because with no block both l.count and l.capacity are 0. That matters because counting a whole choreography is probably not free, and a count on each add would be a hidden cost.

Once AddBoardPatch no longer allocates, AllocRecords has a single caller left, which is Resize. A one-line wrapper for one call site only adds a jump for the reader, so I fold its expression into Resize. The size computation stays the same, including the cast to std::size_t before the multiplication. All record blocks are then requested in one place, and the null check that follows still covers them.

Next comes emptying the list. ResetBoardPatchList and BeginBoardPatchList both set the count to 0 and call ForgetColourCache, and Begin also stores the owner. FreeBoardPatchList sets the count to 0 as well, but clears only cachedSegment and needs a comment to explain why cachedColour may stay. Three functions thus define what an empty list is, and one of them does it in its own way. If another per-list field joined the cache, the copy in FreeBoardPatchList would be the easy one to miss.

I let ResetBoardPatchList own that definition, and the other two call it. Begin resets and then sets the owner. Free resets, returns the block, and clears the pointer, the capacity and the owner. ForgetColourCache then has one user, so its two assignments and its comment move into the reset, and the extra anonymous namespace in the middle of the public functions disappears. I considered keeping ForgetColourCache and calling it from Free, but the count would still be cleared in two functions.

Both callers keep their own BoardListActive test, even though the reset tests it too. Begin must not store an owner while the list is inactive, and Free must not release the block then, so these guards are not redundant. The one new effect in Free is that cachedColour becomes 0 as well. It cannot be observed, because cachedColour is returned without a fresh lookup only when a non-null segment equals cachedSegment, and cachedSegment is null by then.

BoardPatchColor tests patch && patch->color twice, once with the PATCH_PLAIN_COLOR flag and once without. It also copies the plain colour into a local array only to pack it. I nest the flag test under one check and pass patch->color straight to PackBoardColour, which takes a const float array. For a plain colour of {1, 0.5, 0}, the present code packs a copy of those three floats and the new code packs the floats themselves, so the result is equal.

The material and segment lookups have the same shape: start from black, call the service if it is set, and pack what comes back. The service types differ only in what the first pointer points to, so a small function template, ServiceColour, serves both. It ignores the bool answer, as the present code does. An unset materialColour still gives packed black, and a service that writes nothing still leaves {0, 0, 0}.

The segment cache keeps its meaning, with the condition turned round. Today a non-null segment equal to cachedSegment returns early; the new code looks the colour up when the segment is null or different, and returns cachedColour in every case. For two patches of one segment, the service is asked for the first and the cache answers the second. For a null segment it is asked each time, as now. The cache is written only after the service returns, so a lookup that throws leaves it untouched.

No signature changes, so callers such as the figure window, which begins the list with itself as owner, compile as they stand. A test should pin down the cases where a merge like this could slip: a first add with a scene count of 0 lists nothing, a first add with a count of 8 gives capacity 8, and an add to a full block whose recount is too low still succeeds and keeps the earlier records. For colours, it should count the segmentColour calls for two patches of one segment, and again after a reset.

@@ -34,10 +34,6 @@
     return list;
 }
 
-BoardPatchRecord* AllocRecords(std::int32_t n) {
-    return static_cast<BoardPatchRecord*>(PoolAlloc(sizeof(BoardPatchRecord) * static_cast<std::size_t>(n)));
-}
-
 // Moves the records into a block of `want` (at least twice the old capacity); false when
 // it cannot be had.
 bool Resize(std::int32_t want) {
@@ -45,7 +41,8 @@
     // Doubling keeps repeated growth cheap: at capacity 100 a request for 101 gets 200. From
     // capacity 0 the request stands as it is.
     if (want < l.capacity * 2) want = l.capacity * 2;
-    BoardPatchRecord* bigger = AllocRecords(want);
+    auto* bigger =
+        static_cast<BoardPatchRecord*>(PoolAlloc(sizeof(BoardPatchRecord) * static_cast<std::size_t>(want)));
     if (!bigger) return false;
     // With no block yet, records is null and count is 0, so there is nothing to copy.
     if (l.count) std::memcpy(bigger, l.records, sizeof(BoardPatchRecord) * static_cast<std::size_t>(l.count));
@@ -55,13 +52,26 @@
     return true;
 }
 
-// Grows the block to hold at least one more record; false when it cannot.
-bool Grow(const Choreography* choreography) {
-    BoardList& l = List();
-    std::int32_t want = l.services.countPatches ? l.services.countPatches(choreography) : 0;
-    // The recount may not exceed what is already listed, yet the caller needs room for one more.
-    if (want <= l.count) want = l.count + 1;
-    return Resize(want);
+// Sees to it that the block can take one more record, allocating or growing it when it is
+// missing or full; false when there is no room.
+bool MakeRoomForOne(const Choreography* choreography) {
+    const BoardList& l = List();
+    if (l.count < l.capacity) return true;
+    const std::int32_t total = l.services.countPatches ? l.services.countPatches(choreography) : 0;
+    // The first block is sized by the scene alone: a scene that counts no patches gets none.
+    if (!l.records) return total > 0 && Resize(total);
+    // The scene may have grown since the block was sized. The recount may not exceed what is
+    // already listed, yet the caller needs room for one more.
+    return Resize(std::max<std::int32_t>(total, l.count + 1));
+}
+
+// The packed colour a service answers for `item`; black when the service is unset or writes
+// no colour.
+template <class Item>
+std::uint16_t ServiceColour(bool (*service)(const Item* item, float rgb[3]), const Item* item) {
+    float rgb[3] = {0, 0, 0};
+    if (service) service(item, rgb);
+    return PackBoardColour(rgb);
 }
 
 }  // namespace
@@ -73,28 +83,22 @@
 std::int32_t GetBoardPatchCount() { return BoardListActive() ? List().count : 0; }
 std::int32_t GetBoardPatchCapacity() { return List().capacity; }
 
-namespace {
-// A segment's colour is taken once per list: the next drawing may follow a material edit or
-// stand at another frame of a keyed colour, and a freed segment's address may come back.
-void ForgetColourCache() {
-    List().cachedSegment = nullptr;
-    List().cachedColour = 0;
-}
-}  // namespace
-
 // Empties the list but keeps its block and owner. With the count at 0, BoardPatchListOwner answers
 // null until a patch is added.
 void ResetBoardPatchList() {
-    if (!BoardListActive()) return;
-    List().count = 0;
-    ForgetColourCache();
+    BoardList& l = List();
+    if (!BoardListActive()) return;
+    l.count = 0;
+    // A segment's colour is taken once per list: the next drawing may follow a material edit or
+    // stand at another frame of a keyed colour, and a freed segment's address may come back.
+    l.cachedSegment = nullptr;
+    l.cachedColour = 0;
 }
 
 void BeginBoardPatchList(const void* owner) {
     if (!BoardListActive()) return;
-    List().count = 0;
+    ResetBoardPatchList();
     List().owner = owner;
-    ForgetColourCache();
 }
 
 const void* BoardPatchListOwner() { return BoardListActive() && List().count > 0 ? List().owner : nullptr; }
@@ -110,17 +114,7 @@
 // runs out, the patch is left out and the caller is not told.
 void AddBoardPatch(const Choreography* choreography, const Patch* patch, float depth, const Segment* segment) {
     BoardList& l = List();
-    if (!BoardListActive()) return;
-    if (!l.records) {
-        const std::int32_t total = l.services.countPatches ? l.services.countPatches(choreography) : 0;
-        if (total <= 0) return;
-        l.records = AllocRecords(total);
-        if (!l.records) return;
-        l.capacity = total;
-        l.count = 0;
-    }
-    // The scene may have grown since the block was sized: never write past its end.
-    if (l.count >= l.capacity && !Grow(choreography)) return;
+    if (!BoardListActive() || !MakeRoomForOne(choreography)) return;
     BoardPatchRecord& r = l.records[l.count++];
     r.patch = patch;
     r.depth = depth;
@@ -158,13 +152,11 @@
 void FreeBoardPatchList() {
     BoardList& l = List();
     if (!BoardListActive()) return;
+    ResetBoardPatchList();
     PoolFree(l.records);
     l.records = nullptr;
-    l.count = 0;
     l.capacity = 0;
     l.owner = nullptr;
-    // The cached colour can stay: it is read only when a non-null segment matches cachedSegment.
-    l.cachedSegment = nullptr;
 }
 
 // Five bits a channel, the first in the lowest bits, fractions dropped: {1, 0.5, 0} gives 31, 15
@@ -183,20 +175,15 @@
 // the material service. Only segment colours are cached.
 std::uint16_t BoardPatchColor(const Patch* patch, const Segment* segment) {
     BoardList& l = List();
-    float rgb[3] = {0, 0, 0};
-    if (patch && patch->color && (patch->flags & PATCH_PLAIN_COLOR)) {
-        std::memcpy(rgb, patch->color, sizeof rgb);
-        return PackBoardColour(rgb);
-    }
     if (patch && patch->color) {
-        if (l.services.materialColour) l.services.materialColour(patch, rgb);
-        return PackBoardColour(rgb);
+        if (patch->flags & PATCH_PLAIN_COLOR) return PackBoardColour(patch->color);
+        return ServiceColour(l.services.materialColour, patch);
     }
     // A null segment never matches, because null also marks the cache as empty.
-    if (segment && segment == l.cachedSegment) return l.cachedColour;
-    if (l.services.segmentColour) l.services.segmentColour(segment, rgb);
-    l.cachedSegment = segment;
-    l.cachedColour = PackBoardColour(rgb);
+    if (!segment || segment != l.cachedSegment) {
+        l.cachedColour = ServiceColour(l.services.segmentColour, segment);
+        l.cachedSegment = segment;
+    }
     return l.cachedColour;
 }
 
